Stopping the sample loader while it is reading a bank waits until that bank is finished, however many large samples it still has, so shutting down audio can stall on slow disk reads. Banks still queued at that moment stay in LOADING for good, although the thread that would load them has ended.

Stopping should give up the bank being read soon after the request, even in the middle of a large file. A bank given up this way, and any bank still queued, should end in ERROR with ERR_NOTREADY and a text saying that loading was stopped. Samples already loaded stay ready.

The comment above Stop states the limitation itself: a bank being read is finished before the join returns, because LoadSamples doesn't look at stop. Main tests the flag only when it is about to take the next bank. Once LoadSamples is running, it goes through bank.samples until it reaches the end or meets a bad sample. The cost of stopping is therefore whatever remains of the current bank, and this cost grows with the number and size of its files.

A second problem sits in Main. When stop is set, Main returns at once and leaves the queue as it is. A bank in that queue has been marked LOADING, and the only thread that could move it on is gone. Anyone who polls such a bank sees LOADING forever, and a WaitUntilIdle call that counts on the queue becoming empty would probably not return either. Making the current bank stop early makes this more noticeable, so I want to settle both cases together.

The simplest remedy is to test stop once per sample, at the top of the loop. That helps a bank of many small files, but it does nothing for one large file, because each file is fetched by a single in.read call for its whole size. I therefore want the check inside the read. The file goes into the same preallocated buffer in pieces of 1 MiB, and stop is tested before each piece. This also covers the gap between samples, since the first test for a sample comes before its first piece.

One more test happens after the last piece, before the bytes are handed on for decoding. The loop in ReadPieces tests stopped first and only then asks whether done has reached bytes.size(), so a stop that arrives during the final piece still prevents the decode. ReadWav itself stays uninterruptible. It works on memory rather than on the disk, and teaching it about cancellation would mean changing its interface. The comment above Stop says plainly that a decode in progress is finished first.

The flag is a plain bool guarded by the loader's lock, so the worker can't read it without that lock. Turning it into an atomic would need a change to the class declaration, and it isn't worth that. A small lambda in LoadSamples takes the lock, copies the flag and releases the lock again. At one short lock per mebibyte the cost is negligible next to the read, and the lock is never held during file access, so callers that ask for a bank's state are not delayed by the disk.

Next comes the state in which an abandoned bank should end. UNLOADED looks tempting because it would allow the bank to be queued again, but some of its samples may already be ready, and the mixer may be reading their data. A second load would move new data over them. LOADING would be a lie, since nothing is loading any more. ERROR is a final state that the loader already uses, and the documented path from LOADING leads to either LOADED or ERROR, so it needs no new state.

For the result code I take ERR_NOTREADY. ERR_FILE_BAD or ERR_FORMAT would blame a file that may be perfectly good, and someone would then go looking for a broken WAV. The text follows the form of the existing messages, so a bank whose file is "Music.bank" gets: Bank "Music.bank": loading was stopped. It names no sample, because no sample is at fault. Studio.cpp asks the loader for both the failure and the error text, so the distinction probably reaches whoever calls the studio API, though how it presents the code there still has to be checked.

Take a bank with three samples of 200 MiB each, and a stop request that arrives while the fifth mebibyte of the first file is being read. With the present lines, the single in.read fetches all 200 MiB, the sample is decoded, and the other two files follow in the same way before the thread can end. With pieces, the fifth piece completes, the test before the sixth sees stop, and the bank ends in ERROR with ERR_NOTREADY. None of its samples becomes ready.

Now take two banks queued while loading is held, followed by a stop. Today the wait in Main wakes because of stop, Main returns, and both banks stay in LOADING. Afterwards both are in ERROR with the stopped text, the queue is empty, and the waiters are notified so that they test their condition again. Main does this while it still owns the lock, so no caller sees the queue emptied before its banks have their final state. This does touch the queued banks at shutdown, so they must outlive the loader's thread. The bank being read already needs that, but the order of destruction in the owner is worth checking.

Ordinary reads have to keep their results. A file that can't be opened leaves the stream in a failed state, so the first piece fails and the outcome is still "can't be read" with ERR_FILE_BAD, and so does a file that shrinks after its size was taken. An empty file needs care: it has no pieces, so the loop would report success even if the file had not opened. That is why ReadPieces returns DONE at the end only when the stream is good, which matches what a read of zero bytes gives now.

Bad samples and stopped banks both need to set state, failure and error together, so I put that into FailBank and let both paths use it. The rule that earlier samples stay ready holds for both. A stop that arrives during the decode of the last sample doesn't turn that bank into an error, because no further read follows, and it is reported as loaded.

A test can pin the queued case without any timing: hold the loader, queue two banks, stop it, and expect ERROR, ERR_NOTREADY and the stopped text for each. The mid-file case depends on timing, so a test should accept either LOADED or the stopped error there, but never LOADING. A valid file larger than 1 MiB whose size isn't a multiple of it should decode to the same frames as before, which guards the offsets. A missing file and an empty one should keep their present errors.

@@ -2,17 +2,62 @@
  * Loads the WAV samples of banks on one background thread, in the order they were queued. Queue
  * marks a bank and wakes Main, which takes one bank at a time and lets LoadSamples read its files
  * without holding the lock. The lock guards the queue, the flags and each bank's state and error,
- * while finished sample data reaches the mixer through the ready flag.
+ * while finished sample data reaches the mixer through the ready flag. Stop cuts the loading short:
+ * the bank being read and those still queued then end in ERROR. LoadSamples looks for it between the
+ * pieces of a file, and takes the lock only for that look.
  */
 #include "SampleLoader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Audio {
 
+namespace {
+
+// Stop is looked for between pieces of this size, so a large file can't hold it up.
+constexpr std::size_t readPieceBytes = 1024 * 1024;
+
+enum class ReadOutcome { DONE, FAILED, STOPPED };
+
+// Fills bytes from the start of the file. The last look at stopped comes after the last piece, so
+// a stopped loader doesn't go on to decode what it read.
+template <typename Stopped>
+ReadOutcome ReadPieces(const std::filesystem::path& file, std::vector<uint8_t>& bytes, const Stopped& stopped)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t done = 0;
+    while (!stopped()) {
+        // An empty file has no piece to fail on, so the stream tells whether it was opened.
+        if (done == bytes.size())
+            return in ? ReadOutcome::DONE : ReadOutcome::FAILED;
+        const std::size_t piece = std::min(readPieceBytes, bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece)))
+            return ReadOutcome::FAILED;
+        done += piece;
+    }
+    return ReadOutcome::STOPPED;
+}
+
+// The caller holds the loader's lock, here and in FailStopped.
+void FailBank(BankState& bank, Result failure, std::string message)
+{
+    bank.state = LoadingState::ERROR;
+    bank.failure = failure;
+    bank.error = std::move(message);
+}
+
+void FailStopped(BankState& bank)
+{
+    FailBank(bank, Result::ERR_NOTREADY, "Bank \"" + bank.file + "\": loading was stopped");
+}
+
+} // namespace
+
 void SampleLoader::Start() { thread = std::thread([this] { Main(); }); }
 
-// A bank being read is finished before the join returns, since LoadSamples doesn't look at stop.
+// The bank being read is given up at the next piece of its file. Only a sample that is already being
+// decoded is finished before the join returns, since ReadWav doesn't look at stop.
 void SampleLoader::Stop()
 {
     if (!thread.joinable())
@@ -77,8 +122,15 @@
         {
             std::unique_lock guard(lock);
             wake.wait(guard, [&] { return stop || (!held && !queue.empty()); });
-            if (stop)
+            if (stop) {
+                // No thread is left to read the banks still queued, so they end here instead of
+                // staying in LOADING, and WaitUntilIdle finds the queue empty.
+                for (BankState* waiting : queue)
+                    FailStopped(*waiting);
+                queue.clear();
+                wake.notify_all();
                 return;
+            }
             bank = queue.front();
             queue.pop_front();
             // Set under the same lock as the pop, so WaitUntilIdle can't take an emptied queue for
@@ -96,6 +148,10 @@
 
 void SampleLoader::LoadSamples(BankState& bank)
 {
+    const auto stopped = [this] {
+        std::lock_guard guard(lock);
+        return stop;
+    };
     for (auto& sample : bank.samples) {
         std::string error;
         Result failure = Result::ERR_FORMAT;
@@ -109,8 +165,14 @@
             error = "is larger than " + std::to_string(maxAudioFileBytes) + " bytes";
         } else {
             std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-            std::ifstream in(sample->file, std::ios::binary);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            const ReadOutcome outcome = ReadPieces(sample->file, bytes, stopped);
+            if (outcome == ReadOutcome::STOPPED) {
+                // The samples before this one stay ready, as they do before a bad one.
+                std::lock_guard guard(lock);
+                FailStopped(bank);
+                return;
+            }
+            if (outcome == ReadOutcome::FAILED) {
                 error = "can't be read";
                 failure = Result::ERR_FILE_BAD;
             } else {
@@ -120,9 +182,7 @@
         if (!error.empty()) {
             std::string message = "Bank \"" + bank.file + "\": sample \"" + sample->name + "\": " + error;
             std::lock_guard guard(lock);
-            bank.state = LoadingState::ERROR;
-            bank.failure = failure;
-            bank.error = std::move(message);
+            FailBank(bank, failure, std::move(message));
             // The first bad sample ends the bank; those before it stay ready.
             return;
         }
